The digit field's documented rule is that a run of typed digits starts afresh on focus, on a click or when the cursor moves. The tests check only the cursor move in the middle of a run. The only click comes before any digit is typed, and focus is not tested at all. An operator's second number could therefore run into the first one unnoticed.

Please cover a click, incoming focus and select all after digits have been typed, and try them on a read-only field too. The key strings should be able to express these steps, and a misspelt step name should fail the test.

The contract of TDigitEdit is that a run of typed digits starts afresh when the field gets the focus, is clicked, or the cursor is moved. The class overrides focusInEvent and mousePressEvent, and it keeps an entering_ flag for the run. These are separate ways of ending a run, so a regression can break one of them and leave the others intact.

In the case table, the only case that interrupts a run is "a cursor move starts a new number", with the keys "15<left>2". It goes through the key handler, so it says nothing about the mouse or the focus. The AClickOrSelectAllThenDigitsReplaceTheValue test does send a mouse press, but it does so on a fresh field, before any digit. No run exists at that point, so the digits 1500 produce 01500 whether or not the click resets anything.

Select all is in a slightly better position, because the same test sends Ctrl+A after a run and then types 2000. The table has selections too, but they are made through setSelection before the first key. I want the interrupted run in the table for select all as well, because the table also checks the cursor position, the number of textEdited signals and isModified.

The reason these cases are missing is probably that type() cannot express them. It knows "<bs>", "<del>" and "<left>", each with a hand-counted offset added to i. Anything else falls into the character branch. If I write "15<click>2" today, the seven characters of "<click>" are each sent as Key_A with their own text. The field is meant to refuse them, so no click happens and nothing says that the name is unknown.

I could leave type() alone and write a separate test for each event, building the QMouseEvent by hand as the click test does now. That would repeat the event construction and the signal counting that the table already has. Adding more branches to the if chain would also work, but every new name would need another offset counted by hand. A small table that pairs each name with a function taking the widget is easier to extend, and the offset can come from the length of the name.

The entries are plain function pointers initialised from lambdas without captures. The name is a QString, so startsWith and size work on it directly. The loop's ++i still moves past the last character of the tag, so the step adds the length of the name minus one. For "<bs>" this gives 3, for "<del>" 4 and for "<left>" 5, which are the offsets used now. The existing key strings therefore keep their meaning.

With names looked up in a table, a '<' that starts no known name can be reported. I make it an ADD_FAILURE with the rest of the key string and return from type(). This matters more than it first seems: with a misspelt tag, the letters would be refused and the digits around it would probably count as one run, so the failure would look like a fault of the field. The characters refused in the table are "a-", so the case for letters and signs still goes through the character branch.

The focus step needs some care. With a tab reason, QLineEdit selects all of its text, and a selection starts a new number on its own. Such a case could pass even if focusInEvent had stopped resetting the run. I therefore send the FocusIn event with Qt::OtherFocusReason, for which QLineEdit itself makes no selection. QFocusEvent gets its own include, since the file now constructs one directly.

For the click I call ctltest::press by its qualified name, because the local press sends keys. It uses the same point, (2, 12), and still sends only the press. The one difference from the event built by hand is that the global position now comes from mapToGlobal instead of repeating the local one. That should not matter to a line edit placing its cursor. Ctrl+A keeps its "\x01" text and control modifier, and the check of selectedText stays where it is.

The example "15<click>2" on a field of 5 starting from "01500" shows what the new cases catch. The digits 1 and 5 give 00015. With the reset, 2 gives 00002, the cursor stands at 5 and three edits are reported. Without the reset, 2 would shift in from the right and give 00152. The count of three is the same either way, so the text is the check that separates the two. The same holds for "<focus>", while "<all>" pins that a selection made by key in the middle of a run also starts a new number. A longer case types 10491500, clicks and types 333 in a field of 8. It expects 00000333 and eleven edits.

The click test also gets a click after a run. Once 2000 has given 02000, a click followed by 7 must give 00007, whereas a run that went on would give 20007. A separate focus test types 15, sends the focus and checks that the text is still 00015 before 2 turns it into 00002. This separates two mistakes that the table would report in the same place: a focus event that alters the text itself, and one that fails to end the run. The read-only test repeats the digits after a click, after the focus and after select all, and also deletes with everything selected, because these are new routes to the same edits.

I expect only what the contract states. I leave out where the cursor stands straight after a click or a focus event, since that depends on font metrics or on details that the contract does not fix. I also leave out whether a refused letter or a Backspace keeps the run going; it probably does, but that still has to be checked in the key handler. The field itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The digit field takes the digits typed as its new value, entering from the right; one table of
-// typed keys from a starting text and cursor (or selection) to the text, the cursor and the edits
+// typed keys, clicks and focus changes, from a starting text and cursor (or selection) to the
+// text, the cursor and the edits
 // the field reports.
 #include "controls/DigitEdit.h"
 
 #include "ControlsTestSupport.h"
 
+#include <QFocusEvent>
 #include <gtest/gtest.h>
 
 
@@ -19,16 +21,42 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// Typed characters, or a key by name: "<bs>", "<del>", "<left>".
+// What the operator does besides typing characters, by its name in the keys given to type().
+struct NamedStep {
+    QString name;
+    void (*run)(QWidget* w);
+};
+
+const NamedStep namedSteps[] = {
+    {"<bs>", [](QWidget* w) { press(w, Qt::Key_Backspace); }},
+    {"<del>", [](QWidget* w) { press(w, Qt::Key_Delete); }},
+    {"<left>", [](QWidget* w) { press(w, Qt::Key_Left); }},
+    {"<all>", [](QWidget* w) { press(w, Qt::Key_A, "\x01", Qt::ControlModifier); }},
+    {"<click>", [](QWidget* w) { ctltest::press(w, QPoint(2, 12)); }},
+    // Not the Tab reason: the line edit would select its text, and a selection starts a new
+    // number by itself.
+    {"<focus>", [](QWidget* w) {
+         QFocusEvent e(QEvent::FocusIn, Qt::OtherFocusReason);
+         QCoreApplication::sendEvent(w, &e);
+     }},
+};
+
+// Typed characters, or a step by its name in namedSteps; an unknown name fails the test.
 void type(QWidget* w, const QString& keys) {
-    // After a named key, i jumps to the tag's last character and the loop's ++i moves past it:
-    // "<bs>" is 4 characters, so i += 3.
     for (int i = 0; i < keys.size(); ++i) {
-        if (keys.mid(i).startsWith("<bs>")) press(w, Qt::Key_Backspace), i += 3;
-        else if (keys.mid(i).startsWith("<del>")) press(w, Qt::Key_Delete), i += 4;
-        else if (keys.mid(i).startsWith("<left>")) press(w, Qt::Key_Left), i += 5;
-        else {
-            const QChar c = keys.at(i);
+        const QChar c = keys.at(i);
+        if (c == QLatin1Char('<')) {
+            const NamedStep* step = nullptr;
+            for (const NamedStep& s : namedSteps)
+                if (keys.mid(i).startsWith(s.name)) step = &s;
+            if (!step) {
+                ADD_FAILURE() << "unknown step at: " << keys.mid(i).toStdString();
+                return;
+            }
+            step->run(w);
+            // To the tag's last character; the loop's ++i moves past it.
+            i += int(step->name.size()) - 1;
+        } else {
             // A digit gets its own key code, from Key_0 upward. Any other character is sent as
             // Key_A with that character as text, so the field sees non-digit input.
             press(w, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A, QString(c));
@@ -64,6 +92,10 @@
         {"delete puts a 0 at the cursor", "10491500", 8, 4, -1, 0, "<del>", "10490500", 4, 1},
         {"delete of a selection", "10491500", 8, 0, 2, 3, "<del>", "10000500", 2, 1},
         {"a cursor move starts a new number", "01500", 5, 0, -1, 0, "15<left>2", "00002", 5, 3},
+        {"a click starts a new number", "01500", 5, 0, -1, 0, "15<click>2", "00002", 5, 3},
+        {"the focus coming in starts a new number", "01500", 5, 0, -1, 0, "15<focus>2", "00002", 5, 3},
+        {"select all within a run starts a new number", "01500", 5, 0, -1, 0, "15<all>2", "00002", 5, 3},
+        {"a click after a whole number", "01255000", 8, 0, -1, 0, "10491500<click>333", "00000333", 8, 11},
     };
     // For example, "01255000" with 333 typed gives 00000333: the run is right-aligned,
     // zero-filled, and reports three edits. Typing 123456 into a 5-digit field keeps only the last
@@ -92,18 +124,30 @@
     e.resize(80, 24);
     // The click starts a new run: typing 1500 gives 01500, and then 3 shifts in from the right to
     // give 15003.
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 12), QPointF(2, 12), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&e, &click);
-    type(&e, "1500");
+    type(&e, "<click>1500");
     EXPECT_EQ(e.text(), "01500");
     type(&e, "3");  // the run goes on
     EXPECT_EQ(e.text(), "15003");
     // Ctrl+A selects the whole text, and the next digits start a new run, so 2000 becomes 02000.
-    press(&e, Qt::Key_A, "\x01", Qt::ControlModifier);
+    type(&e, "<all>");
     EXPECT_EQ(e.selectedText(), "15003");
     type(&e, "2000");
     EXPECT_EQ(e.text(), "02000");
+    // A click after digits ends their run: the 7 does not shift into 02000 to give 20007.
+    type(&e, "<click>7");
+    EXPECT_EQ(e.text(), "00007");
+}
+
+// The operator leaves the field and comes back to it: the digits typed before no longer count.
+TEST(DigitEdit, TheFocusComingBackStartsANewValue) {
+    ctltest::app();
+    TDigitEdit e("01500", 5);
+    type(&e, "<focus>15");
+    EXPECT_EQ(e.text(), "00015");
+    type(&e, "<focus>");  // the focus alone leaves the text as it is
+    EXPECT_EQ(e.text(), "00015");
+    type(&e, "2");
+    EXPECT_EQ(e.text(), "00002");
 }
 
 TEST(DigitEdit, AReadOnlyFieldKeepsItsText) {
@@ -111,7 +155,8 @@
     TDigitEdit e("10491500", 8);
     e.setReadOnly(true);
     e.setCursorPosition(0);
-    // On a read-only field, digits, backspace and delete all leave the text unchanged.
-    type(&e, "99<bs><del>");
+    // On a read-only field, digits, backspace and delete all leave the text unchanged; so do digits
+    // after a click, the focus coming in or select all, and a delete of the whole selection.
+    type(&e, "99<bs><del><click>9<focus>9<all>9<del>");
     EXPECT_EQ(e.text(), "10491500");
 }
